The level table behind the objective pop-up is edited as five separate columns, and a gap in it is hard to trace. A level missing from startStations or EndStations logs nothing, although its label keeps the previous level's station. The error for the other three columns doesn't say which one is short.

Have the error cover all five columns and name those without an entry. Also have the pop-up go over the whole table once when it starts, listing short columns and values that make no sense as an objective. Labels must behave as they do now.

The level table is five parallel vectors indexed by level minus one: TotalTime, TotalStops, maxXP, startStations and EndStations. ShowObjective tests them column by column, so a short column leaves its own label with whatever the last shown level put there. That is a deliberate choice, but it means that a gap in the table looks like valid data on screen. The log is the only place where the mistake can show itself.

Today the log does only part of that job. The condition in front of the error is `!hasLevel(Level) || !entry(maxXP)`, and hasLevel looks at TotalTime and TotalStops only. The two station columns take no part in it. When the error does appear, it gives the level number but no column, so whoever maintains the table has to compare the lengths of the vectors by hand.

Take a table where four columns hold 4 entries and EndStations holds 2. With ShowObjective(3), hasLevel(3) is true because 3 <= 4 for both of its columns, and entry(maxXP) is true because index 2 is below 4. No error is logged, and the end station on the panel is still that of the level shown before. With the new lines, the same call logs "The level table has no entry for level 3; its objective keeps the texts shown before (columns: EndStations)".

For ShowObjective(5) on that table, the present code already logs an error, because 5 is greater than 4. The text stops at "keeps the texts shown before". The new text has the same beginning and ends with all five names in parentheses, in the order in which the class declares the columns. I keep the existing wording as a prefix on purpose, so that anything searching the log for that sentence still finds it.

The names come from a helper, columnsWithout, which returns the comma-separated names of the columns without an entry for a level. An empty string means that nothing is missing, so the same result decides whether to log and what to log. That is better than a boolean condition next to a separately built list, because the two could drift apart, which is much how the station columns come to be left out of the current condition.

The range rule itself exists twice at the moment: once in hasLevel, as `level >= 1` plus a size comparison for each column, and once in the entry lambda, as `Level >= 1 && i < column.size()`. The new helper would be a third copy, so I put the rule into one small template, coversLevel, and let all three use it. The two present forms are equivalent: for a level of at least 1, `level <= size` and `level - 1 < size` say the same thing. Level 0 and negative levels fail the first test before any conversion to an unsigned type, and the comment explaining this moves along with the rule.

hasLevel must keep its meaning. TrainController asks it before reading the table for the current level, so widening it to five columns would make a level scene refuse a time and a stop count that are present, merely because a station name is missing. I therefore leave it at the time and stop columns. Its comment has to change, since ShowObjective no longer combines it with a separate maxXP test.

An error at the time of showing still has a weakness: it finds a gap only when somebody opens that level. Every column is available when the pop-up starts, so start is the natural place to go over the table as a whole. I don't do it in ShowObjective, because it would repeat on every opening. awake would also be possible, but start already does the other one-time setup, such as measureBar, and the engine calls it once per component.

reportTable takes the longest column as the number of levels and writes one line for each shorter column. For the example table this is "Level table: EndStations covers 2 of 4 levels". One line per column is enough, because a vector can only be short at its end. A line per level would turn one forgotten column into many near-identical messages. When all five columns are empty, the longest length is 0 and nothing is written, so a pop-up without a table stays quiet at start.

The same pass checks the values, since an entry can exist and still be useless. A time below 1 second or a stop count below 1 cannot describe a drive, and an empty station name would blank its label. For maxXP the limit follows from the integer division into thirds. A maximum of 2 gives a first target of 2 / 3 = 0, so the first star asks for nothing. A maximum of 3 gives 1, 2 and 3, the smallest set of three distinct targets above zero. The limit is therefore 3, and a maximum of 2 for level 4 produces "Level table: maxXP has no usable value for level 4".

I write the start-up findings with info and keep error for the level being shown. A gap found at start need not have reached the player yet, and the affected level may never be opened. In ShowObjective the panel is about to present a stale text, which deserves an error. The noticeable difference there is that a gap in a station column alone now produces an error line where there was silence.

I considered clearing a label or writing a dash when its column is short. That would be more honest on screen, but the comment at the top and the error text both say that the old text stays, and tests probably rely on it. It is a separate decision about the page, so the assignments to the labels stay as they are. I also don't correct bad values: replacing a maxXP of 2 with some other number would hide the mistake that the check is meant to expose.

All of this fits into the anonymous namespace, because the five columns are public members and the helpers need nothing private. The class interface stays the same, and no new state is needed. The helpers take the pop-up by const reference, which also makes it plain that the check cannot alter the table. For includes, std::max over an initializer list needs <algorithm>, and I name <cstddef>, <string> and <string_view> directly because the new code uses them.

A test should build the table with EndStations short, show level 3 and expect an error that names EndStations and none of the other columns. A second case should show a level beyond every column and expect all five names after the existing sentence. For start, a complete table should yield no "Level table:" line, a short column exactly one, and maxXP values of 2 and 3 should fall on either side of the limit. It is also worth pinning that hasLevel(3) stays true when only a station is missing, since that is what the level scenes depend on.

@@ -3,11 +3,17 @@
  * stores the level, reads its row from the table columns and opens the panel; GotoLeve later acts
  * on that stored level. Both compare it with the saved unlock count, so the lock picture and the
  * play button follow the same rule. The columns are checked one by one, so a short column leaves
- * only its own label unchanged. The static instance gives other code access to the table.
+ * only its own label unchanged, and the error line names it. start goes over the whole table once
+ * and lists its gaps in the log, so a mistake shows before anyone opens the level it belongs to.
+ * The static instance gives other code access to the table.
  */
 #include "game/frontend/ObjectivePopUp.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/prefs/Prefs.h"
 #include "engine/scene/CloneMap.h"
@@ -29,6 +35,59 @@
 namespace {
 // Every game starts from these again (see StaticHandles).
 const tl::KeptStatic keptObjectivePopUpInstance(ObjectivePopUp::instance);
+
+// The least values that make sense as an objective. The star targets are thirds of maxXP rounded
+// down, so below 3 the first star would ask for 0 XP.
+constexpr int kLeastTime = 1;
+constexpr int kLeastStops = 1;
+constexpr int kLeastMaxXP = 3;
+
+// Whether a column of the level table has an entry for the level. Testing the level first matters
+// because a negative one would turn into a huge unsigned number.
+template <class Column> bool coversLevel(const Column& column, int level) {
+    return level >= 1 && static_cast<std::size_t>(level) <= column.size();
+}
+
+// The names of the columns without an entry for the level, separated by commas; empty when the
+// level is complete.
+std::string columnsWithout(const ObjectivePopUp& table, int level) {
+    std::string names;
+    const auto check = [&](std::string_view name, const auto& column) {
+        if (coversLevel(column, level)) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check("TotalTime", table.TotalTime);
+    check("TotalStops", table.TotalStops);
+    check("maxXP", table.maxXP);
+    check("startStations", table.startStations);
+    check("EndStations", table.EndStations);
+    return names;
+}
+
+// Lists what is wrong with the table: one line for each column shorter than the longest one, and
+// one for each value that cannot be an objective. A sound table, or none at all, gives no line.
+void reportTable(tl::Log& log, const ObjectivePopUp& table) {
+    const std::size_t levels =
+        std::max({table.TotalTime.size(), table.TotalStops.size(), table.maxXP.size(),
+                  table.startStations.size(), table.EndStations.size()});
+    const auto check = [&](const std::string& name, const auto& column, const auto& usable) {
+        if (column.size() < levels)
+            log.info("Level table: " + name + " covers " + std::to_string(column.size()) + " of " +
+                     std::to_string(levels) + " levels");
+        for (std::size_t i = 0; i < column.size(); ++i)
+            if (!usable(column[i]))
+                log.info("Level table: " + name + " has no usable value for level " +
+                         std::to_string(i + 1));
+    };
+    const auto atLeast = [](int least) { return [least](int value) { return value >= least; }; };
+    const auto named = [](const std::string& station) { return !station.empty(); };
+    check("TotalTime", table.TotalTime, atLeast(kLeastTime));
+    check("TotalStops", table.TotalStops, atLeast(kLeastStops));
+    check("maxXP", table.maxXP, atLeast(kLeastMaxXP));
+    check("startStations", table.startStations, named);
+    check("EndStations", table.EndStations, named);
+}
 } // namespace
 
 void ObjectivePopUp::describe(tl::Methods<ObjectivePopUp>& m) {
@@ -70,6 +129,9 @@
     if (ObjPopup && !m_shownSinceEnabled) ObjPopup->setActive(false);
     measureBar();
     instance = this;
+    // Only info lines: nothing wrong is on the screen yet. ShowObjective logs an error when a
+    // level with a gap is really opened.
+    reportTable(engine().log(), *this);
 }
 
 // Runs once, from start or from ShowObjective, whichever comes first. ShowObjective needs the
@@ -118,10 +180,10 @@
     return text;
 }
 
-// Covers the time and stop columns only; ShowObjective tests maxXP separately.
+// Covers the time and stop columns only: a level scene can run without the texts of the pop-up.
+// ShowObjective asks columnsWithout, which looks at all five columns.
 bool ObjectivePopUp::hasLevel(int level) const {
-    return level >= 1 && static_cast<std::size_t>(level) <= TotalTime.size() &&
-           static_cast<std::size_t>(level) <= TotalStops.size();
+    return coversLevel(TotalTime, level) && coversLevel(TotalStops, level);
 }
 
 void ObjectivePopUp::ShowObjective(int level) {
@@ -151,8 +213,8 @@
     setText(LevelText, "Level " + str(Level));
 
     const auto i = static_cast<std::size_t>(Level - 1);
-    // Testing Level first matters because level 0 would turn into a huge unsigned index.
-    auto entry = [&](const auto& column) { return Level >= 1 && i < column.size(); };
+    // For level 0 the index above is a huge number; it is used only behind this test.
+    auto entry = [&](const auto& column) { return coversLevel(column, Level); };
     if (entry(maxXP)) {
         // Integer division rounds down: a maximum of 200 gives 66, 133 and 200. Multiplying by two
         // before dividing keeps the second target at 133 instead of 132.
@@ -163,9 +225,10 @@
     }
     if (entry(TotalStops)) setText(StopsText, str(TotalStops[i]));
     if (entry(TotalTime)) setText(TimeText, timeText(TotalTime[i]));
-    if (!hasLevel(Level) || !entry(maxXP))
+    const std::string missing = columnsWithout(*this, Level);
+    if (!missing.empty())
         eng.log().error("The level table has no entry for level " + str(Level) +
-                        "; its objective keeps the texts shown before");
+                        "; its objective keeps the texts shown before (columns: " + missing + ")");
 
     // The thumb's x is the level's share of twenty times the track width: on a track 400 wide,
     // level 5 sits at 100 and level 20 at the far end. Its y and z stay as measured.
